A missing address in a sub-folder is answered with the store's own 404.html, but the base reference that leads its links back to the top folder is often absent. A head tag with attributes is not recognised, and a basefont tag, a base tag without href, or "<base" inside a comment or script counts as an existing base. The page then loses its stylesheet and pictures. Please recognise these cases properly. The page should also go out gzipped, with a matching Vary header, to clients that accept it, without recompressing it for each miss; tiny pages and unusually deep addresses may stay uncompressed.

NotFoundPage decides about the base reference with two plain substring searches over a lower-cased copy of the page. It inserts nothing when the text "<base" occurs anywhere, and otherwise it looks for the exact text "<head>". Both tests are too crude for HTML written by a store's template, and both fail silently: the visitor gets the right text with broken links to the stylesheet and pictures.

Take a page that starts with <html><head lang="en"> and a request for /shop/cups/old.htm. After the leading slash the path has two slashes, so depth is 2. The search for "<head>" finds nothing because of the attribute, and the page goes out unchanged. The browser then looks for the stylesheet under /shop/cups/. With the new code, the head tag is recognised and <base href="../../"> follows it on a new line.

The second failure goes the other way. For a page with <head><basefont face="Arial"> and a request for /shop/old.htm, "<base" matches the first five characters of the basefont tag, so the present code believes that a base exists. The same happens when "<base" stands in a comment or in a script string. A real base tag that carries only a target also blocks the insertion, although it says nothing about where links lead. With the new code each of these pages gets <base href="../">.

I could patch the searches, for instance by checking the character after "<base" and by scanning for a ">" after "<head". That still leaves comments and scripts wrong, and a "<head>" mentioned in a comment before the real one would attract the insertion, where it has no effect. The program already has HtmlTokenize, which gives comments, script content and tags separate kinds, together with the offset of each token, and it is linear in the size of the text. Using it is shorter and more reliable than a second small parser here.

I do not want to depend on whether head and base are in the tokenizer's table of known tags. HtmlIsTagKind accepts both known and unknown tags, so a small IsOpeningTag can check the kind and then compare the name in the token text without regard to case. The character after the name must be a blank, a slash or ">", which keeps basefont apart from base and header apart from head. I also require the token to end with ">", because inserting after an unterminated tag would put the reference inside it.

For an existing base, TagGetAttribute tells whether there is an href. If there is one, the page's author has decided where links lead, and the page stays as it is. If the base has only a target, adding ours is harmless: browsers take the href and the target from the first base element that has each. A page without any head tag still gets no insertion, which is what happens today, and the inserted text keeps its present form.

The second need is compression. The reply built here carries only Content-Type and Cache-Control, and it never considers acceptEncoding, even though the page may be up to 1 MiB of HTML. Missing addresses are commonly requested by crawlers and through old links, so this page can be sent many times. Ordinary text files already get gzip from GzipOf, so the same service belongs here.

GzipOf itself cannot be called for every case, because it compresses the file as it is on disk, while a page in a sub-folder differs from the file by its base reference. Compressing on each miss would be simple, but it spends processor time on requests that deserve the least of it. I therefore want to keep the compressed variants in the existing gzipCache_, under the same mutex_ and the same 16 MiB bound, instead of creating a second store with its own limit.

The finished page depends only on the file and the depth, not on the rest of the path. The cache key is therefore the file's path, and for a depth above zero it is followed by a NUL byte and the depth. A file name cannot contain NUL, so the key cannot collide with that of a real file. At depth zero the page is the file itself, so it can share the entry that GzipOf uses for that file. A hit also avoids reading and tokenizing the page.

Since the depth comes from the request, the number of variants needs a limit. Otherwise a client asking for ever deeper addresses would fill the cache and force it to be emptied. I allow gzip down to a depth of 8, which ordinary store folders probably do not exceed. Deeper addresses still get the correct base reference, but as plain text. Pages under 256 bytes also stay plain, by the same minimum that other texts have.

The cache lookup and the accounting of stored bytes currently stand inside GzipOf. Copying them into NotFoundPage would invite the two copies to drift apart, so I move them into two helpers, FindCopy and KeepCopy. The header is not part of this work, and Compressed is private to StaticFiles, so the helpers are templates over the map type and need not name the struct. GzipOf keeps its behaviour: old bytes leave the total first, and the whole cache is emptied if the new copy would exceed the bound.

Entries are valid only for a given size and modification time, so NotFoundPage must now call stat on the page before it reads it. The conversion to nanoseconds used by Serve becomes a shared helper, so that both places store comparable values. If the number of bytes read differs from the size reported by stat, the file has changed in between, and I send the page uncompressed and store nothing. If stat fails, the standard page is used, as it is when 404.html is missing. Compression runs outside the lock, as in GzipOf.

The headers have to describe what is sent. A compressed page gets Content-Encoding, and the store's page always gets Vary: Accept-Encoding, because the same address can now give two different bodies. The content length is that of the body that a GET would receive, so a HEAD request reports the compressed length while its body stays empty. The status and the no-cache rule do not change. The server probably passes these headers on just as it does for compressed files, but that is worth checking once.

Tests should cover a head tag with an attribute at depth 2, a basefont tag, a base with only a target, a base with an href that is left alone, and "<base" and "<head>" inside comments. For compression, they should decompress the body at depths 0 and 1 with a page of at least 256 bytes and compare each with the plain reply. They should also request the page twice, rewrite the file to a different size and see the new text, compare the HEAD and GET lengths, and check that depth 9 gives plain text with the right base.

@@ -5,7 +5,8 @@
  * and Last-Modified, and answers conditional requests with 304. Otherwise it either names the file
  * for the caller to send or supplies a gzip body from GzipOf, whose compressed texts sit in a
  * size-bounded map shared by threads under mutex_. A missing file is answered with the store's own
- * 404.html, given a base reference when the request is in a sub-folder.
+ * 404.html, given a base reference when the request is in a sub-folder; its gzip copies, one for
+ * each folder depth, share the same map.
  */
 #include "server/StaticFiles.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 
 #include "server/FormData.h"
+#include "util/Html.h"
+#include "util/HtmlTokenizer.h"
 
 namespace tolmi::server {
 
@@ -35,6 +38,9 @@
 constexpr size_t kMaxCachedBytes = 16 << 20;
 // A 404.html over 1 MiB is not used.
 constexpr size_t kMaxNotFoundPage = 1 << 20;
+// Each folder depth has its own text of the 404 page, and the depth is the client's choice. Below
+// this depth the page goes out uncompressed, so that odd requests cannot fill the cache.
+constexpr size_t kMaxGzipDepth = 8;
 
 // The types that may be gzipped and that get a Vary header.
 bool IsText(const std::string& type) {
@@ -101,6 +107,43 @@
   return out;
 }
 
+// The modification time in nanoseconds since 1970.
+long long ModifiedNanoseconds(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// The gzip copy kept under the key, if it was made from a file of this size and modification time.
+// The caller holds the mutex of the cache. The cache type is a parameter because its entries are
+// private to StaticFiles.
+template <typename Cache>
+std::optional<std::string> FindCopy(const Cache& cache, const std::string& key,
+                                    unsigned long long size, long long mtime) {
+  auto it = cache.find(key);
+  if (it == cache.end() || it->second.size != size || it->second.mtime != mtime)
+    return std::nullopt;
+  return it->second.bytes;
+}
+
+// Puts a gzip copy under the key in place of an older one and keeps `total`, the sum of the
+// compressed bytes, in step. The caller holds the mutex of the cache.
+template <typename Cache>
+void KeepCopy(Cache& cache, size_t& total, const std::string& key,
+              typename Cache::mapped_type copy) {
+  // The old copy's bytes leave the total first. If the new copy would push the total over 16 MiB,
+  // the whole cache is emptied instead of single entries being evicted.
+  auto old = cache.find(key);
+  if (old != cache.end()) {
+    total -= old->second.bytes.size();
+    cache.erase(old);
+  }
+  if (total + copy.bytes.size() > kMaxCachedBytes) {
+    cache.clear();
+    total = 0;
+  }
+  total += copy.bytes.size();
+  cache.emplace(key, std::move(copy));
+}
+
 // Percent-decoding of a path ("+" stays a plus sign).
 bool DecodePath(std::string_view path, std::string& out) {
   out.clear();
@@ -120,6 +163,48 @@
     i += 2;
   }
   return true;
+}
+
+// How many folders below the top a request path lies: the slashes after the leading ones, so
+// "/a.htm" gives 0 and "/a/b/c" gives 2.
+size_t FolderDepth(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  size_t depth = 0;
+  for (char c : path) depth += c == '/';
+  return depth;
+}
+
+// Whether the token is a complete opening tag of this name, in any letter case and with or without
+// attributes. The character after the name is checked, so "<basefont>" is not a "base" tag.
+bool IsOpeningTag(const HtmlToken& token, std::string_view name) {
+  const std::string_view text = token.text;
+  if (!HtmlIsTagKind(token.kind) || text.size() < name.size() + 2 || text.front() != '<' ||
+      text.back() != '>' || !StartsWithNoCase(text.substr(1), name))
+    return false;
+  return std::string_view(" \t\r\n\f/>").find(text[name.size() + 1]) != std::string_view::npos;
+}
+
+// The offset just after the opening head tag, where a base reference belongs. Nothing when the
+// page has no head tag or already has a base with an href; a base that only names a target does not
+// count. Comments and scripts are tokens of their own, so tags mentioned in them are ignored.
+std::optional<size_t> FindBasePlace(const std::string& html) {
+  std::optional<size_t> place;
+  for (const HtmlToken& token : HtmlTokenize(html)) {
+    if (IsOpeningTag(token, "base") && TagGetAttribute(token, "href")) return std::nullopt;
+    if (!place && IsOpeningTag(token, "head")) place = token.offset + token.text.size();
+  }
+  return place;
+}
+
+// Leads the relative links of a page shown `depth` folders down back to the top folder: a depth of
+// 2 gives a base of "../../".
+void AddBaseReference(std::string& html, size_t depth) {
+  if (depth == 0) return;
+  auto place = FindBasePlace(html);
+  if (!place) return;
+  std::string up;
+  for (size_t i = 0; i < depth; ++i) up += "../";
+  html.insert(*place, "\n<base href=\"" + up + "\">");
 }
 
 // Compares whole path components, so /srv/store2/x is not inside /srv/store, which a string prefix
@@ -307,8 +392,7 @@
   const auto size = static_cast<unsigned long long>(info.st_size);
   // Nanoseconds make the tag change even when a file is rewritten within the same second at the
   // same size.
-  const long long mtime = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL +
-                          info.st_mtim.tv_nsec;
+  const long long mtime = ModifiedNanoseconds(info);
   // The gzip form has its own tag, so a cache never mixes the two encodings: a 1024-byte file gets
   // tags starting 400- for both, the gzip one ending in -gz.
   const std::string tag = "\"" + Hex(size) + "-" + Hex(static_cast<unsigned long long>(mtime));
@@ -364,33 +448,60 @@
 StaticReply StaticFiles::NotFoundPage(const StaticRequest& request) {
   StaticReply reply;
   ResolvedPath page = ResolveStaticPath(root_, "/404.html");
-  bool ok = page.verdict == PathVerdict::Ok;
-  // A missing 404.html, or one over 1 MiB, falls back to the standard page.
-  std::string html = ok ? ReadSmallFile(page.file, kMaxNotFoundPage, ok) : std::string();
-  if (!ok) {
+  struct stat info {};
+  // A missing 404.html falls back to the standard page.
+  if (page.verdict != PathVerdict::Ok || ::stat(page.file.c_str(), &info) != 0) {
     reply.standardPage = true;
     return reply;
   }
-  // The page links its stylesheet and pictures relative to the store's top folder; below a
-  // sub-folder a base reference leads them back up.
-  std::string_view path = request.path;
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  // Depth counts the slashes after the leading ones: "/a/b/c" gives 2 and a base of "../../".
-  size_t depth = 0;
-  for (char c : path) depth += c == '/';
-  // An existing base element is left alone, and only a bare <head> tag, in any letter case, is
-  // found; without one nothing is inserted.
-  if (depth > 0 && AsciiLower(html).find("<base") == std::string::npos) {
-    size_t head = AsciiLower(html).find("<head>");
-    std::string up;
-    for (size_t i = 0; i < depth; ++i) up += "../";
-    if (head != std::string::npos) html.insert(head + 6, "\n<base href=\"" + up + "\">");
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  const long long mtime = ModifiedNanoseconds(info);
+  const size_t depth = FolderDepth(request.path);
+  const bool wantsGzip = size >= kMinGzip && size <= kMaxNotFoundPage && depth <= kMaxGzipDepth &&
+                         AcceptsGzip(request.acceptEncoding);
+  // The finished page depends on the file and the depth alone. At depth 0 it is the file itself
+  // and shares the entry of GzipOf; the NUL keeps the other keys apart from any file name.
+  std::string key = page.file.string();
+  if (depth > 0) {
+    key.push_back('\0');
+    key += std::to_string(depth);
+  }
+  std::optional<std::string> gzip;
+  if (wantsGzip) {
+    std::lock_guard lock(mutex_);
+    gzip = FindCopy(gzipCache_, key, size, mtime);
+  }
+  std::string html;
+  if (!gzip) {
+    bool ok = false;
+    html = ReadSmallFile(page.file, kMaxNotFoundPage, ok);
+    // A page over 1 MiB falls back to the standard page too.
+    if (!ok) {
+      reply.standardPage = true;
+      return reply;
+    }
+    // A size other than the stat's means the file changed meanwhile; it is then sent uncompressed
+    // and not kept.
+    const bool unchanged = html.size() == size;
+    // The page links its stylesheet and pictures relative to the store's top folder; below a
+    // sub-folder a base reference leads them back up.
+    AddBaseReference(html, depth);
+    // As in GzipOf, the lock is not held while compressing.
+    if (wantsGzip && unchanged) gzip = Gzip(html);
+    if (gzip) {
+      std::lock_guard lock(mutex_);
+      KeepCopy(gzipCache_, cachedBytes_, key, Compressed{size, mtime, *gzip});
+    }
   }
   reply.headers.push_back({"Content-Type", "text/html"});
+  if (gzip) reply.headers.push_back({"Content-Encoding", "gzip"});
   reply.headers.push_back({"Cache-Control", "no-cache"});
-  reply.contentLength = html.size();
+  // Sent with the plain form too, since the reply could differ with Accept-Encoding.
+  reply.headers.push_back({"Vary", "Accept-Encoding"});
+  std::string body = gzip ? std::move(*gzip) : std::move(html);
+  reply.contentLength = body.size();
   // A HEAD reply keeps the length but carries no body.
-  if (!request.head) reply.body = std::move(html);
+  if (!request.head) reply.body = std::move(body);
   return reply;
 }
 
@@ -401,9 +512,7 @@
   const std::string key = file.string();
   {
     std::lock_guard lock(mutex_);
-    auto it = gzipCache_.find(key);
-    if (it != gzipCache_.end() && it->second.size == size && it->second.mtime == mtime)
-      return it->second.bytes;
+    if (auto copy = FindCopy(gzipCache_, key, size, mtime)) return copy;
   }
   // The lock is not held while reading and compressing, so other requests are not held up; two
   // threads may compress the same file, and the later one's entry stays.
@@ -415,16 +524,7 @@
   auto packed = Gzip(plain);
   if (!packed) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto& slot = gzipCache_[key];
-  // The entry's old bytes leave the total first (0 for a new key). If the new entry would push the
-  // total over 16 MiB, the whole cache is emptied instead of single entries being evicted.
-  cachedBytes_ -= slot.bytes.size();
-  if (cachedBytes_ + packed->size() > kMaxCachedBytes) {
-    gzipCache_.clear();
-    cachedBytes_ = 0;
-  }
-  gzipCache_[key] = Compressed{size, mtime, *packed};
-  cachedBytes_ += packed->size();
+  KeepCopy(gzipCache_, cachedBytes_, key, Compressed{size, mtime, *packed});
   return packed;
 }
 
